When a forum text test fails, its output says too little. A failing date case is identified only by the raw bytes of its struct, an absent date appears as a day in December 1899, and the reasons for the odd cases exist only as source comments. The clock test does not say which day or time was read, and author colours are shown in decimal although they are written in hex. Failures should show the input line, the expected reading, any reason given for the case, the clock values and hex colours. Every existing check must stay as strict.

The assertions in this test file are sound, but their failure output makes the reader work. DateCase is a plain struct with no printer, so GoogleTest falls back to its generic form, which is a size and a hex dump of the object's bytes. Since the first member is a std::string, the dump contains a pointer or a small inline buffer, and neither tells anyone which line of which page failed to read. The case index in the test name is then the only clue, and it means counting entries in testing::Values.

The second problem is the sentinel. The Reads test turns a missing date into kUnchanged, which is -7.25, and compares the IsoDateTimeText of both sides. Date-times count days from 1899-12-30, so a missing date is printed as a believable moment in December 1899. Someone reading the failure has to know the sentinel to see that no date was meant.

Take the line "décembre 13, 2007, 14:23:45 <br />", which is expected to give no date because the extra space makes six words. Suppose the parser began to accept it. Under the present lines the text comparison reports 2007-12-13 14:23:45 against a date in December 1899. Under the new lines it reports 2007-12-13 14:23:45 against "no date", and the parameter is printed as the quoted line, an arrow, "no date" and "(six words)".

I put the wording in one small function, DateText, which takes the ok flag and the value. Both the assertion and the GoogleTest printer use it, so the parameter and the comparison speak the same language. The printer is a PrintTo overload beside DateCase, because GoogleTest finds it by argument-dependent lookup, and it serves the failure summary and the reports without any work in the test body. A SCOPED_TRACE in Reads would show the line too, but it would leave the byte dump in the summary.

The input line goes through testing::PrintToString and not straight to the stream. The texts are Windows-1252, so a raw 0xE9 byte would be garbage on a UTF-8 terminal. PrintToString quotes the text and escapes such bytes, which also makes leading and doubled spaces easy to see, and several cases depend on those.

At has its own weak spot. It starts from -1e6 so that an invalid date in the test itself shows up, but what shows up is whatever IsoDateTimeText makes of a day before year 1. I give the value a name, kBadDate, and let DateText say "a date that does not exist" for anything below kBadDate + 1. That bound covers the time of day that At adds, which is less than one day. The earliest date used here, in the year 200, is around -620000, so it is well clear of the bound.

Reporting the bad date from At with ADD_FAILURE is the obvious alternative. However, At is mostly called while the parameter lists are being built, which happens outside any running test, and a failure raised there belongs to no case. Naming the mistake in the expected value keeps it attached to the case that contains it.

Some cases carry their reason only as a source comment, such as "six words" or the remark about the last character of the day and of the year. I move these into an optional last member of DateCase, why, which defaults to nullptr, so the other initialisers remain valid as they are. The four cases that yield 0 because the time does not read share one text, kNoTime. This matters most for them, since 0 prints as 1899-12-30 00:00:00 and looks like a bug unless the reason stands next to it. The two cases with a day that is not a number get a short reason as well.

TodayDefaultsToTheClock has two mute assertions. EXPECT_TRUE over the two day comparisons only says that the value was false, so I append the day that was read and the clock's day before and after the call. The time check compares h * 3600 + m * 60 + sec + ms with 36000, a sum in which milliseconds count like seconds. If the time were read as 10:00:05, the present output is 36005 against 36000, and the new output adds "read 10 h 0 min 5 s 0 ms".

The colours are TColour values, unsigned 32-bit integers laid out as 0x00BBGGRR, and GoogleTest prints those in decimal. If AuthorColour("abc", true) returned 0xFF0000, the present failure would show 16711680 against 37008, from which no channel can be recognised. With ColourText on both sides it shows 0x00FF0000 against 0x00009090. Eight digits are needed because clWindowColour is 0x80000005. Eight fixed digits represent each 32-bit value exactly once, so comparing the texts is as strict as comparing the numbers.

The date checks must not get weaker either. In Reads, the text comparison now treats any two absent dates as equal, whatever values accompany them. The has_value comparison above it and the EXPECT_DOUBLE_EQ on value and c.expected below it both remain, so a wrong expected value beside a false ok still fails. When a date is present on both sides, DateText returns the same IsoDateTimeText as before for dates that exist.

The inputs and expected values stay the same, so the tests that pass today should pass afterwards. No new test is needed, since the existing cases exercise the printer and both helpers. One visible effect lies outside failures: GoogleTest also prints parameters when it lists tests, so the list becomes readable too. If the build derives test names from that listing, those names change, and that still has to be checked. The numeric indices in GoogleTest's own test names do not change, because I add no name generator and keep the order of the cases.

@@ -1,26 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "forum/ForumText.h"
 
 namespace qfb {
 namespace {
 
+// Before the year 1, so no valid date is as low; DateText names it.
+constexpr TDateTime kBadDate = -1e6;
+
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  TDateTime v = -1e6;  // shows up in the failure if the date were invalid
+  TDateTime v = kBadDate;  // shows up in the failure if the date were invalid
   EncodeDate(y, mo, d, v);
   return v + EncodeTime(h, mi, s);
 }
 
 constexpr const char* kEnd = "<br />";
 constexpr TDateTime kUnchanged = -7.25;
+constexpr const char* kNoTime = "no readable time, so the date is lost too";
 
 struct DateCase {
   std::string text;
   bool ok;
-  TDateTime expected;  // kUnchanged when there is no date
+  TDateTime expected;         // kUnchanged when there is no date
+  const char* why = nullptr;  // printed with the case when it is not obvious
 };
+
+// A reading as a failure shows it: kUnchanged and kBadDate would pass for dates.
+std::string DateText(bool ok, TDateTime value) {
+  if (!ok) return "no date";
+  if (value < kBadDate + 1) return "a date that does not exist";
+  return IsoDateTimeText(value);
+}
+
+// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  // PrintToString escapes the Windows-1252 letters.
+  *os << testing::PrintToString(c.text) << " -> " << DateText(c.ok, c.expected);
+  if (c.why) *os << " (" << c.why << ")";
+}
 
 class ParseForumDateTest : public testing::TestWithParam<DateCase> {};
 
@@ -30,7 +51,7 @@
   const std::optional<TDateTime> date = ParseForumDate(c.text, kEnd, 5, pinned);
   EXPECT_EQ(date.has_value(), c.ok);
   const TDateTime value = date.value_or(kUnchanged);
-  EXPECT_EQ(IsoDateTimeText(value), IsoDateTimeText(c.expected));
+  EXPECT_EQ(DateText(date.has_value(), value), DateText(c.ok, c.expected));
   EXPECT_DOUBLE_EQ(value, c.expected);
 }
 
@@ -44,9 +65,8 @@
                     DateCase{"<strong>hier</strong> &agrave; 09:05:00<br />", false, kUnchanged},
                     DateCase{"<strong>Hier &agrave; 09:05:00<br />", false, kUnchanged},
                     DateCase{"<strong>Hier</strong> &agrave; 09:05:00", false, kUnchanged},
-                    // The time is not where the markup puts it: the date alone is lost too.
-                    DateCase{"<strong>Hier</strong> &agrave; 9h05<br />", true, 0},
-                    DateCase{"<strong>Hier</strong><br />", true, 0}));
+                    DateCase{"<strong>Hier</strong> &agrave; 9h05<br />", true, 0, kNoTime},
+                    DateCase{"<strong>Hier</strong><br />", true, 0, kNoTime}));
 
 INSTANTIATE_TEST_SUITE_P(
     Absolute, ParseForumDateTest,
@@ -66,26 +86,26 @@
                              false, kUnchanged},
                     DateCase{"d\xE9"
                              "cembre 13, 2007, 14h23<br />",
-                             true, 0},
+                             true, 0, kNoTime},
                     DateCase{"d\xE9"
                              "cembre 13, 2007, 25:00:00<br />",
-                             true, 0},
+                             true, 0, kNoTime},
                     DateCase{"d\xE9"
                              "cembre 13, 2007,  14:23:45<br />",
                              true, At(2007, 12, 13, 14, 23, 45)},
                     DateCase{"d\xE9"
                              "cembre 13, 2007, 14:23:45 <br />",
-                             false, kUnchanged},  // six words
-                    // The last character of the day and of the year goes, whatever it is.
+                             false, kUnchanged, "six words"},
                     DateCase{"d\xE9"
                              "cembre 13 2007 14:23:45<br />",
-                             true, At(200, 12, 1, 14, 23, 45)},
+                             true, At(200, 12, 1, 14, 23, 45),
+                             "the last character of the day and of the year goes, whatever it is"},
                     DateCase{"d\xE9"
                              "cembre x3, 2007, 14:23:45<br />",
-                             false, kUnchanged},
+                             false, kUnchanged, "the day is not a number"},
                     DateCase{"d\xE9"
                              "cembre ,, 2007, 14:23:45<br />",
-                             false, kUnchanged},
+                             false, kUnchanged, "the day is not a number"},
                     DateCase{"d\xE9"
                              "cembre 13, 2007, 14:23:45<br/>",
                              false, kUnchanged},
@@ -98,22 +118,32 @@
   const TDateTime value = *date;
   const TDateTime after = Today();
   const TDateTime day = std::floor(value);
-  EXPECT_TRUE(day == before || day == after);
+  EXPECT_TRUE(day == before || day == after)
+      << "read " << IsoDateTimeText(day) << ", the clock gave " << IsoDateTimeText(before)
+      << " before and " << IsoDateTimeText(after) << " after";
   int h, m, sec, ms;
   DecodeTime(value, h, m, sec, ms);
-  EXPECT_EQ(h * 3600 + m * 60 + sec + ms, 36000);
+  EXPECT_EQ(h * 3600 + m * 60 + sec + ms, 36000)
+      << "read " << h << " h " << m << " min " << sec << " s " << ms << " ms";
+}
+
+// 0x00BBGGRR as the tests write it; GoogleTest prints the number in decimal.
+std::string ColourText(TColour colour) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
 }
 
 TEST(ForumText, AuthorColour) {
-  EXPECT_EQ(AuthorColour("abc", true), 0x009090u);  // sum 294, row 6
-  EXPECT_EQ(AuthorColour("abc", false), 0xD0FFFFu);
-  EXPECT_EQ(AuthorColour("", true), 0x000000u);
-  EXPECT_EQ(AuthorColour("", false), 0xD0D0D0u);
+  EXPECT_EQ(ColourText(AuthorColour("abc", true)), ColourText(0x009090u));  // sum 294, row 6
+  EXPECT_EQ(ColourText(AuthorColour("abc", false)), ColourText(0xD0FFFFu));
+  EXPECT_EQ(ColourText(AuthorColour("", true)), ColourText(0x000000u));
+  EXPECT_EQ(ColourText(AuthorColour("", false)), ColourText(0xD0D0D0u));
   // "\xE9" is 233: row 1; a signed sum would land elsewhere.
-  EXPECT_EQ(AuthorColour("\xE9", true), 0xFF0000u);
+  EXPECT_EQ(ColourText(AuthorColour("\xE9", true)), ColourText(0xFF0000u));
   // Row 7's background is the window colour.
-  EXPECT_EQ(AuthorColour("\x07", false), clWindowColour);
-  EXPECT_EQ(AuthorColour("\x07", true), 0x808080u);
+  EXPECT_EQ(ColourText(AuthorColour("\x07", false)), ColourText(clWindowColour));
+  EXPECT_EQ(ColourText(AuthorColour("\x07", true)), ColourText(0x808080u));
 }
 
 }  // namespace
